Several talk cell grammar tests read a parsed value, or index into its answers, without first asserting that the cell parsed. If a parser started refusing such a cell, the test would read a value that does not exist instead of failing cleanly with the parser's reason. In the other direction, refused stage codes, fades, background options, stills, questions and damage are only expected to be false, so a refusal without an explanation would pass unnoticed. The tests should check both halves of the result. Stage codes with a missing or non-numeric stage should be covered too.

A CellParse holds either a value or a reason, and the comment at the top of this file says the tests check that a result converts to true before they read its value. Several tests do not do that. The payload test calls parseNextTag("csv2-1", false) and goes straight through the arrow operator to stageCode. The background, still, question and damage tests read their values in the same way, with nothing between the parse and the read.

That matters because CellParse does not guard the read. Its arrow operator and its value() both dereference the inner std::optional directly, so on a refused cell they have undefined behaviour rather than a defined failure. The damage test looks safer because it calls value(), but that is CellParse's own value(), not the throwing one of std::optional.

Take "lamp" as an example. Today the background test evaluates parseBgOption("lamp")->names inside an EXPECT_EQ. While the parser accepts the cell, the names are {"lamp"} and the check passes. If a later grammar change refused it, the comparison would read names from an empty optional. The result could be a crash that takes the remaining tests with it, or a confusing mismatch, and the reason the parser gave would never be printed.

The refused side has the opposite weakness. The bad next tags are checked twice, once for converting to false and once for a non-empty reason. The other grammars only get EXPECT_FALSE. The header describes each parser as giving the value or why the cell is bad, and the talk table turns a bad cell into a table fault, so the reason is probably what helps an author find the mistake.

With "still*soon", for instance, EXPECT_FALSE(parseStillSpec("still*soon")) passes for any failed result, including one whose reason is "". Under the new check the same cell passes only if the result is false and its reason has text. A parser that failed silently would then show up in the test as refused without a reason.

I want both rules stated once, so I add two small predicate templates, isParsed and isRefused, that return a GoogleTest AssertionResult. They suit this file because the same two questions apply to CellParse<NextTag>, CellParse<StillSpec>, CellParse<float> and the rest. An AssertionResult can also carry its own message, so a refused cell reports the parser's reason without each call site having to stream it.

The alternative is to repeat the long form, ASSERT_TRUE with the reason streamed after it, and a pair of expectations for each bad cell. That works but roughly doubles the refusal lines, and it is easy to forget the second half, which is the gap the other grammars have now. A helper that asserted internally and returned the value would not work well either, because a fatal GoogleTest assertion can only be used in a function that returns void.

isParsed also requires the reason to be empty. CellParse documents reason() as "" on success, and ok() never sets it, so this holds for the present code. It costs one line and makes the two predicates exact opposites: a result is either a value with no reason, or a reason with no value. A result that is neither is reported by isRefused, with a message that says which half is wrong.

At the call sites, the accepted cells use ASSERT_TRUE and the refused ones use EXPECT_TRUE. The difference is deliberate. After a failed parse the following lines have nothing to read, so the test has to stop there. A refused cell is not read afterwards, so the loop can go on and report the other bad cells as well, with the cell text streamed to tell them apart.

The question test needs one more guard. It reads answers[0] and answers[1] from "The key{item05}-Nothing" without checking how many answers came back, whereas the cases for three answers and for the merge tag do assert the size first. A parse can succeed and still return fewer answers, so isParsed alone is not enough there. I assert a size of 2 before indexing, which is what the two existing reads already imply.

Where a test reads a field directly from a temporary, the result has to get a name first so that it can be asserted and then read. That applies to the stage end and chapter title cells, "lamp" and the empty background cell, the closing still, and the empty and six-answer questions. The expected values stay as they are. For "lamp" I also expect hide to be false, because the cell does not begin with "off-" and "door-light" is already expected to behave that way.

For damage, four accepted cells each need the same parse, assert and compare sequence, so a table is shorter than four named results. It keeps the same pairs: "0.25" gives 0.25, "-0.1" gives -0.1, "+0.3" gives 0.3 and "" gives 0. I put quotes around the cell in the assertion message, because otherwise a failure on the empty cell would show nothing. The refused texts, from "0,25" to "NAN", go into one loop.

The stage code test says both parts must be numbers and that there must be exactly two, but it only refuses "a-1" and "4-3-1". Those cover a bad chapter and a third part, not a missing stage or a bad one. I add "4" and "4-x". The next tag cases already expect "csv2" and "csv2-x" to be refused for the same two faults, so asking the same of the stage code parser itself follows from the stated rule.

The result is stricter tests only; the parsers do not change. I do not pin the wording of any reason, since that would make every rephrased message break a test without catching a wrong parse. The comment at the top also has to say that a refusal is expected to come with a reason, because expecting false no longer describes the whole check. Still to be confirmed by running the tests is that each parser outside the next tags really gives a reason, as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the small grammars of single talk table cells: next tags, stage codes, fades, background
  * options, stills, questions and damage. Each parser takes the cell's text and returns a result
- * that holds either a value or a reason for refusing it, so the tests check that it converts to
- * true before reading the value, or expect false for a bad cell. The parsers need no table, engine
+ * that holds either a value or a reason for refusing it, so the tests assert that a cell parsed
+ * before reading the value, and expect a reason with each refusal. The parsers need no table, engine
  * or log here, and no call depends on an earlier one. Most of these cells split at "-", and an
  * empty piece between two dashes is refused instead of being dropped.
  */
@@ -19,6 +19,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Holds for a cell that parsed; otherwise the failure shows the parser's reason. A refused cell has
+// no value to read, so a test asserts this first.
+template <class T>
+::testing::AssertionResult isParsed(const CellParse<T>& parse) {
+  if (!parse) return ::testing::AssertionFailure() << "refused: " << parse.reason();
+  if (!parse.reason().empty()) return ::testing::AssertionFailure() << "parsed with a reason: " << parse.reason();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a cell that was refused with a reason. A refusal that does not say why is a failure too.
+template <class T>
+::testing::AssertionResult isRefused(const CellParse<T>& parse) {
+  if (parse) return ::testing::AssertionFailure() << "parsed";
+  if (parse.reason().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // The kind follows from how the cell begins and from whether the row has a question. The order of
 // the tests matters where beginnings overlap, so a new prefix can take over cells that jump today.
@@ -55,17 +72,23 @@
 TEST(NextTag, PayloadsOfStageEndChapterTitleAndQuestion) {
   // The stage code loses its "csv" prefix, whereas the chapter title list keeps its leading word,
   // so the titles themselves start at index 1.
-  EXPECT_EQ(parseNextTag("csv2-1", false)->stageCode, "2-1");
-  EXPECT_EQ(parseNextTag("chaptitle@The cellar@Part two", false)->chapterTitle,
-            (Names{"chaptitle", "The cellar", "Part two"}));
+  CellParse<NextTag> stageEnd = parseNextTag("csv2-1", false);
+  ASSERT_TRUE(isParsed(stageEnd));
+  EXPECT_EQ(stageEnd->stageCode, "2-1");
+
+  CellParse<NextTag> chapter = parseNextTag("chaptitle@The cellar@Part two", false);
+  ASSERT_TRUE(isParsed(chapter));
+  EXPECT_EQ(chapter->chapterTitle, (Names{"chaptitle", "The cellar", "Part two"}));
 
   CellParse<NextTag> plain = parseNextTag("q1-q2-q3", true);
+  ASSERT_TRUE(isParsed(plain));
   EXPECT_EQ(plain->answerTags, (Names{"q1", "q2", "q3"}));
   EXPECT_FALSE(plain->menuY.has_value());
 
   // The number after "*" is taken off as the menu position, and the rest splits at each "-". A tag
   // that itself contains a dash therefore comes apart: "s-bg02" gives "s" and "bg02".
   CellParse<NextTag> placed = parseNextTag("q1-s-bg02*120", true);
+  ASSERT_TRUE(isParsed(placed));
   EXPECT_EQ(placed->answerTags, (Names{"q1", "s", "bg02"}));
   EXPECT_FLOAT_EQ(placed->menuY.value(), 120.0f);
 }
@@ -80,19 +103,19 @@
   for (const Case& c : {Case{"csv", false}, Case{"csv2", false}, Case{"csv2-x", false}, Case{"q1*high", true},
                         Case{"q1--q2", true}}) {
     CellParse<NextTag> tag = parseNextTag(c.cell, c.question);
-    EXPECT_FALSE(tag) << c.cell;
-    EXPECT_FALSE(tag.reason().empty()) << c.cell;
+    EXPECT_TRUE(isRefused(tag)) << c.cell;
   }
 }
 
 TEST(StageCode, ChapterAndStageNumbers) {
   CellParse<StageCode> code = parseStageCode("4-3");
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(isParsed(code));
   EXPECT_EQ(code->chapter, 4);
   EXPECT_EQ(code->stage, 3);
   // Both parts must be numbers, and there must be exactly two of them.
-  EXPECT_FALSE(parseStageCode("a-1"));
-  EXPECT_FALSE(parseStageCode("4-3-1"));
+  for (const char* cell : {"a-1", "4-x", "4", "4-3-1"}) {
+    EXPECT_TRUE(isRefused(parseStageCode(cell))) << cell;
+  }
 }
 
 // The first letter is the colour, then come the seconds to the colour and back from it. A single
@@ -137,7 +160,7 @@
   // floating-point values.
   for (const char* cell : {"", "g1.0", "b", "bfast", "b1.0-x", "b1,5", "b1-2-fx-more", "b1.5l", "w2.0r", "binf",
                            "bnan", "b1-inf", "binfinity"}) {
-    EXPECT_FALSE(parseFadeSpec(cell)) << cell;
+    EXPECT_TRUE(isRefused(parseFadeSpec(cell))) << cell;
   }
 }
 
@@ -145,29 +168,41 @@
 // An empty cell is valid and names nothing, but "off-" without a name is refused.
 TEST(BgOption, HideShowAndNothing) {
   CellParse<BgOption> hide = parseBgOption("off-door-light");
+  ASSERT_TRUE(isParsed(hide));
   EXPECT_TRUE(hide->hide);
   EXPECT_EQ(hide->names, (Names{"door", "light"}));
 
   CellParse<BgOption> show = parseBgOption("door-light");
+  ASSERT_TRUE(isParsed(show));
   EXPECT_FALSE(show->hide);
   EXPECT_EQ(show->names, (Names{"door", "light"}));
 
-  EXPECT_EQ(parseBgOption("lamp")->names, (Names{"lamp"}));
-  EXPECT_TRUE(parseBgOption("")->names.empty());
-  EXPECT_FALSE(parseBgOption("off-"));
-  EXPECT_FALSE(parseBgOption("door--light"));
+  CellParse<BgOption> single = parseBgOption("lamp");
+  ASSERT_TRUE(isParsed(single));
+  EXPECT_FALSE(single->hide);
+  EXPECT_EQ(single->names, (Names{"lamp"}));
+
+  CellParse<BgOption> nothing = parseBgOption("");
+  ASSERT_TRUE(isParsed(nothing));
+  EXPECT_TRUE(nothing->names.empty());
+
+  for (const char* cell : {"off-", "door--light"}) {
+    EXPECT_TRUE(isRefused(parseBgOption(cell))) << cell;
+  }
 }
 
 TEST(StillSpec, SlidesPansRestAndSeveralPictures) {
   // A bare "*" slides for one second without easing out. Writing the seconds also turns the easing
   // on, so "*" and "*1" need not mean the same.
   CellParse<StillSpec> fall = parseStillSpec("still_24*");
+  ASSERT_TRUE(isParsed(fall));
   EXPECT_EQ(fall->pictures, (Names{"still_24"}));
   EXPECT_EQ(fall->slide, StillSlide::FromAbove);
   EXPECT_FLOAT_EQ(fall->slideSeconds, 1.0f);
   EXPECT_FALSE(fall->slideEaseOut);
 
   CellParse<StillSpec> timed = parseStillSpec("still_24*2.5");
+  ASSERT_TRUE(isParsed(timed));
   EXPECT_EQ(timed->pictures, (Names{"still_24"}));
   EXPECT_FLOAT_EQ(timed->slideSeconds, 2.5f);
   EXPECT_TRUE(timed->slideEaseOut);
@@ -175,19 +210,25 @@
   // The marks at both ends are stripped before the names are split, so neither appears in a
   // picture name.
   CellParse<StillSpec> marked = parseStillSpec("#still_a-still_b%");
+  ASSERT_TRUE(isParsed(marked));
   EXPECT_EQ(marked->pictures, (Names{"still_a", "still_b"}));
   EXPECT_TRUE(marked->pan);
   EXPECT_TRUE(marked->atRest);
   EXPECT_EQ(marked->slide, StillSlide::None);
 
   // An empty cell is an instruction to close, not a missing value.
-  EXPECT_TRUE(parseStillSpec("")->close);
-  EXPECT_FALSE(parseStillSpec("still*soon"));
-  EXPECT_FALSE(parseStillSpec("a--b"));
+  CellParse<StillSpec> closing = parseStillSpec("");
+  ASSERT_TRUE(isParsed(closing));
+  EXPECT_TRUE(closing->close);
+
+  for (const char* cell : {"still*soon", "a--b"}) {
+    EXPECT_TRUE(isRefused(parseStillSpec(cell))) << cell;
+  }
 }
 
 TEST(Question, AnswersParametersAndMergeTag) {
   CellParse<QuestionCell> three = parseQuestion("Left-Right-Back");
+  ASSERT_TRUE(isParsed(three));
   ASSERT_EQ(three->answers.size(), 3u);
   EXPECT_EQ(three->answers[2].text, "Back");
   EXPECT_TRUE(three->mergeTag.empty());
@@ -195,37 +236,57 @@
   // The merge tag ends at the "x", which belongs to neither side: "sg1xLook" gives the tag "sg1"
   // and the answer "Look".
   CellParse<QuestionCell> merged = parseQuestion("sg1xLook-Run");
+  ASSERT_TRUE(isParsed(merged));
   ASSERT_EQ(merged->answers.size(), 2u);
   EXPECT_EQ(merged->answers[0].text, "Look");
   EXPECT_EQ(merged->answers[1].text, "Run");
   EXPECT_EQ(merged->mergeTag, "sg1");
 
   CellParse<QuestionCell> withParameter = parseQuestion("The key{item05}-Nothing");
+  ASSERT_TRUE(isParsed(withParameter));
+  ASSERT_EQ(withParameter->answers.size(), 2u);
   EXPECT_EQ(withParameter->answers[0].text, "The key");
   // The parameter keeps its braces, while the answer's text ends before them.
   EXPECT_EQ(withParameter->answers[0].parameter, "{item05}");
   EXPECT_EQ(withParameter->answers[1].parameter, "");
 
-  EXPECT_TRUE(parseQuestion("")->answers.empty());
-  EXPECT_EQ(parseQuestion("1-2-3-4-5-6")->answers.size(), 6u);
+  CellParse<QuestionCell> none = parseQuestion("");
+  ASSERT_TRUE(isParsed(none));
+  EXPECT_TRUE(none->answers.empty());
+
   // Six answers are the most a cell may hold. Below, "sg1" without its "x" is refused rather than
   // shown as an answer.
-  EXPECT_FALSE(parseQuestion("1-2-3-4-5-6-7"));
-  EXPECT_FALSE(parseQuestion("sg1"));
-  EXPECT_FALSE(parseQuestion("Yes--No"));
+  CellParse<QuestionCell> six = parseQuestion("1-2-3-4-5-6");
+  ASSERT_TRUE(isParsed(six));
+  EXPECT_EQ(six->answers.size(), 6u);
+  for (const char* cell : {"1-2-3-4-5-6-7", "sg1", "Yes--No"}) {
+    EXPECT_TRUE(isRefused(parseQuestion(cell))) << cell;
+  }
 }
 
 // An empty cell means no damage and gives zero. Text that is no number is refused, so a typing
 // error cannot pass for zero.
 TEST(Damage, DecimalTextOrZero) {
-  EXPECT_FLOAT_EQ(parseDamage("0.25").value(), 0.25f);
-  EXPECT_FLOAT_EQ(parseDamage("-0.1").value(), -0.1f);
-  EXPECT_FLOAT_EQ(parseDamage("+0.3").value(), 0.3f);
-  EXPECT_FLOAT_EQ(parseDamage("").value(), 0.0f);
-  EXPECT_FALSE(parseDamage("0,25"));
-  EXPECT_FALSE(parseDamage("much"));
-  // Not numbers a gauge can take.
-  for (const char* cell : {"nan", "-nan", "inf", "+inf", "-infinity", "NAN"}) EXPECT_FALSE(parseDamage(cell)) << cell;
+  struct Case {
+    const char* cell;
+    float damage;
+  };
+  const Case cases[] = {
+      {"0.25", 0.25f},
+      {"-0.1", -0.1f},
+      {"+0.3", 0.3f},
+      {"", 0.0f},
+  };
+  for (const Case& c : cases) {
+    CellParse<float> damage = parseDamage(c.cell);
+    // Quoted, so that the empty cell can be seen in the message.
+    ASSERT_TRUE(isParsed(damage)) << '"' << c.cell << '"';
+    EXPECT_FLOAT_EQ(damage.value(), c.damage) << '"' << c.cell << '"';
+  }
+  // From "nan" on, these are not numbers a gauge can take.
+  for (const char* cell : {"0,25", "much", "nan", "-nan", "inf", "+inf", "-infinity", "NAN"}) {
+    EXPECT_TRUE(isRefused(parseDamage(cell))) << cell;
+  }
 }
 
 }  // namespace
